The chore file tests cover writing almost entirely with chores that come from the generator's fixtures. The editing tests build, trim and copy chores in memory but check only the in-memory result, so a chore that an editor changes and then saves could lose data unnoticed. Please extend the tests so that new, edited and copied chores are written, read back and compared. Also cover an embedded resource whose object is cleared or shared by a copy, and check that files in the written form reproduce their own bytes. Existing checks must stay.

The editing tests stop at the object in memory. The `SetLength` test ends with `EXPECT_FLOAT_EQ(chore.mLength, 1.5f)`, the agent test ends with the appended names, and the copy test ends with `copy.mLength` being 2.0. None of them passes its result to `Write`. Editing operations exist so that the edited chore can be saved, and that step is what lacks coverage.

The fixture already has both halves of the trip. `Write` returns the bytes of `out.chore`, and `ReadBytes` puts bytes into the memory file system and reads a chore from them. I combine them in one small helper, `ReadBack`, which writes one chore and reads the bytes into another. It returns the bool from `ReadBytes`, so each test can stop with `ASSERT_TRUE` before touching parts that do not exist.

I considered comparing bytes for every edited chore, as the generator test does. That needs new generated files for each edited shape, and a mismatch says only that some byte differs. Checking named members after the trip points to the lost value and needs no new fixture, so I use it for everything that is made or edited in memory.

Byte comparison still fits the generator test, because its expected files exist. Its table has three cases: `v1.chore` and `v0.chore` both become `written_v1.chore`, and `curves.chore` becomes `written_curves.chore`. The two written files are never the input there. I add each as its own input with itself as the expected output. A writer that alters something on every save then fails on the second generation, and the loop body needs no change.

The length is a good first example. In the `SetLength` test the longest part ends at 5.0 and the chore is then given a length of 1.5. Today the test confirms 1.5 in memory and finishes. With the trip added, the second chore must also hold 1.5. Calling `SetLength(0.0f)` on it must then give 5.0, which proves that the block behind the computed length also reached the file.

Defaults need some care, because a freshly constructed target already holds them. If the reader skipped the flags, a new `Chore` would still show 4. I therefore set the target's flags to 1 and its length to 9.0 before reading. The expected 4 and 0.0 can then come only from the stream.

The largest gap is a chore with no file behind it, so I add a test that builds one from the existing helpers. Most of its values differ from the defaults: flags 9, render delay 3, priority 4, a disabled resource, `mbViewEmptyGraphs` false, and an agent that lists resources 1 and 0 in that order. If the writer drops one of these members, the reader leaves a default behind and the check fails. The reversed indexes also catch a list that gets sorted or renumbered.

That chore's resource has one block ending at 1.5, a second from 2.0 to 3.0, and a `time` curve whose last key is at 2.5. `SetLength(0.0f)` therefore gives 3.0, and the same number is expected after reading. The second block is marked selected before writing and must come back unselected, since selection is editor state that the chore file does not store.

The curve lets me check something that is computed and not stored. `mRecipTimeToNextSample` is derived again when a keyed track is read. With keys at 0.0 and 2.5, the first key must come back with 1 / 2.5, which is 0.4. I also check the key count and the last key's time and value, so an empty or shortened track cannot pass.

Adding parts to a chore that was read is a different case, because old and new parts then share one list. I start from `v0.chore`, which has three resources and two agents, and add one of each. The result must have four resources and three agents, with `nod.anm` still first and `bow.anm` last. Every resource must read back with version 1 and with `mpChore` pointing at the chore that was read. Starting from the older fixture means both its resources and the new one have to be raised to version 1.

Removing an agent is the opposite edit. After `RemoveAgent(0)` the test has the agents `cube` and `Sun` and still has all three resources. Their indexes, 1 and 2, must survive the write unchanged, because the resources themselves did not move. I check both indexes after the trip, since a saved agent that plays the wrong track would be a quiet and confusing fault.

Embedded objects have two untested situations. The writer test nulls the record's object pointer and expects `mbEmbedded` to be false after reading. `ClearResource` goes further and empties the whole handle, so I add that case with the same expectation, and I check that the resource keeps its name. The existing writer test also gains a resource name check and an agent index check, because correct counts alone do not show that the parts are the right ones.

The copy tests now cover saving as well. The existing one writes the copy after the original is gone and looks for the agent's index and the `time` curve. A new one copies `v1.chore`, confirms that both chores refer to the same record for the embedded animation, and destroys the original. The animation must still be there and must still be written as embedded. The third chore reads it into a different record. I do not look for control curves in this test, because curves stored in a file's value block stay with the source when a chore is copied.

An agent resource needs only a small addition. `agent_object.chore` names an object that the reader discards, so the written form must again read as an agent resource with an empty handle. I do not check the handle of the other resources built in memory without an object. What an empty name resolves to for them is the cache's business, and pinning it down in chore tests would tie them to the wrong class.

@@ -1,8 +1,8 @@
 // Chore files made by tools/fixtures/make_chore_fixtures.py (on the stream, property-set and
 // animation generators, sharing no code with the engine): every stored member in resource
 // versions 0 and 1, writing back the generator's version-1 bytes, dependencies that name each
-// other, agent resources, damaged files under the reader and the object cache, and the chore's
-// editing operations.
+// other, agent resources, damaged files under the reader and the object cache, the chore's
+// editing operations, and chores made, edited or copied in memory written and read back.
 
 #include "animation/Chore.h"
 
@@ -53,6 +53,11 @@
                   eMetaOp_Succeed);
         EXPECT_TRUE(stream.Close());
         return std::string(mMemory->mpData->mFiles["out.chore"]);
+    }
+    // Writes the chore and reads what it wrote into another.
+    bool ReadBack(Chore& chore, Chore& again)
+    {
+        return ReadBytes("again.chore", Write(chore), again);
     }
 
     std::optional<zqtest::MemoryCacheScope> mMemory;
@@ -133,14 +138,19 @@
 
 // Read either version and write: the generator's version-1 bytes (resource versions become 1,
 // the embedded animation's classes go by symbol). Control curves read from an older animation
-// are written back in the writer's version-4 form.
+// are written back in the writer's version-4 form. Files in the written form give their own bytes.
 TEST_F(ChoreFile, WritesBackTheGeneratorsVersionOneBytes)
 {
     const struct {
         const char* mRead;
         const char* mWritten;
     } cases[] = {
-        {"v1.chore", "written_v1.chore"}, {"v0.chore", "written_v1.chore"}, {"curves.chore", "written_curves.chore"}};
+        {"v1.chore", "written_v1.chore"},
+        {"v0.chore", "written_v1.chore"},
+        {"curves.chore", "written_curves.chore"},
+        {"written_v1.chore", "written_v1.chore"},
+        {"written_curves.chore", "written_curves.chore"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mRead);
         Chore chore;
@@ -170,6 +180,25 @@
     EXPECT_EQ(again.GetNumResources(), 3);
     EXPECT_EQ(again.GetNumAgents(), 2);
     EXPECT_FALSE(again.GetResource(1)->mbEmbedded);
+    EXPECT_EQ(again.GetResource(1)->mResName, chore.GetResource(1)->mResName);
+    EXPECT_EQ(again.GetAgent(1)->GetResourceID(0), 2);
+}
+
+// An embedded resource that was cleared has no handle left either: it is written as a plain one,
+// and the resources around it stay.
+TEST_F(ChoreFile, ClearedEmbeddedResourceIsWrittenAsPlain)
+{
+    Chore chore;
+    ASSERT_TRUE(Read("v1.chore", chore));
+    chore.GetResource(1)->ClearResource();
+    EXPECT_TRUE(chore.GetResource(1)->mhObject.IsEmpty());
+
+    Chore again;
+    ASSERT_TRUE(ReadBack(chore, again));
+    ASSERT_EQ(again.GetNumResources(), 3);
+    EXPECT_FALSE(again.GetResource(1)->mbEmbedded);
+    EXPECT_EQ(again.GetResource(1)->mResName, chore.GetResource(1)->mResName);
+    EXPECT_TRUE(again.GetResource(2)->mbIsAgentResource);
 }
 
 // v1.chore depends on dep_a.chore and itself; dep_a.chore on v1.chore and itself. Loading
@@ -194,6 +223,11 @@
     Chore agentObject;
     ASSERT_TRUE(Read("agent_object.chore", agentObject));
     EXPECT_TRUE(agentObject.GetResource(0)->mhObject.IsEmpty());
+    Chore agentAgain;
+    ASSERT_TRUE(ReadBack(agentObject, agentAgain));
+    ASSERT_EQ(agentAgain.GetNumResources(), agentObject.GetNumResources());
+    EXPECT_TRUE(agentAgain.GetResource(0)->mbIsAgentResource);
+    EXPECT_TRUE(agentAgain.GetResource(0)->mhObject.IsEmpty());
 
     Chore curves;
     ASSERT_TRUE(Read("curves.chore", curves));
@@ -311,6 +345,16 @@
     EXPECT_EQ(r.mPriority, 1);
     EXPECT_EQ(r.mControlAnimation.mValues.mSize, 0);
     EXPECT_TRUE(r.mbViewEmptyGraphs);
+
+    // Read over other values, so that the defaults can only come from the file.
+    Chore again;
+    again.mFlags.mFlags = 1;
+    again.mLength = 9.0f;
+    ASSERT_TRUE(ReadBack(chore, again));
+    EXPECT_EQ(again.mFlags.mFlags, 4);
+    EXPECT_EQ(again.mLength, 0.0f);
+    EXPECT_EQ(again.GetNumResources(), 0);
+    EXPECT_EQ(again.GetNumAgents(), 0);
 }
 
 // SetLength: a positive length stays; otherwise the latest of the last blocks' ends and the
@@ -328,6 +372,101 @@
     EXPECT_FLOAT_EQ(chore.mLength, 5.0f);
     chore.SetLength(1.5f);
     EXPECT_FLOAT_EQ(chore.mLength, 1.5f);
+
+    // The length set is the one stored, though a block ends later.
+    Chore again;
+    ASSERT_TRUE(ReadBack(chore, again));
+    EXPECT_FLOAT_EQ(again.mLength, 1.5f);
+    again.SetLength(0.0f);
+    EXPECT_FLOAT_EQ(again.mLength, 5.0f);
+}
+
+// A chore with no file behind it reads back as it was made: its own members, a resource's
+// members, blocks and control curve, an agent's attachment and binding. Most values differ from
+// the defaults, so that a member lost on the way shows; a block's selection is not stored.
+TEST_F(ChoreFile, ChoreMadeInMemoryReadsBackAsMade)
+{
+    Chore chore;
+    chore.mName = "made";
+    chore.mFlags.mFlags = 9;
+    chore.mRenderDelay = 3;
+    ChoreResource* walk = ChoreTestResource(chore, "walk.anm", 1.5f, 2.5f);
+    walk->mResourceGroup = "body";
+    walk->mPriority = 4;
+    walk->mbViewEmptyGraphs = false;
+    walk->SetEnabled(false);
+    ChoreResource::Block* second = walk->mBlocks.Push_Back(ChoreResource::Block());
+    second->mStartTime = 2.0f;
+    second->mEndTime = 3.0f;
+    second->mScale = 0.5f;
+    second->mbSelected = true;
+    ChoreTestResource(chore, "self", 0.0f, 0.0f)->mbIsAgentResource = true;
+    ChoreAgent* rider = ChoreTestAgent(chore, "Rider", {1, 0});
+    rider->mAttachment.mbDoAttach = true;
+    rider->mAttachment.mAttachTo = "Cart";
+    rider->mAttachment.mAttachPos = Vector3(4.0f, 5.0f, 6.0f);
+    rider->mAABinding.mActorName = Symbol("driver");
+    chore.SetLength(0.0f);
+
+    Chore again;
+    ASSERT_TRUE(ReadBack(chore, again));
+    EXPECT_EQ(again.mName, String("made"));
+    EXPECT_EQ(again.mFlags.mFlags, 9);
+    EXPECT_EQ(again.mRenderDelay, 3);
+    EXPECT_FLOAT_EQ(again.mLength, 3.0f);
+    ASSERT_EQ(again.GetNumResources(), 2);
+    ASSERT_EQ(again.GetNumAgents(), 1);
+
+    Ptr<ChoreResource> r = again.GetResource(0);
+    EXPECT_EQ(r->mResName, String("walk.anm"));
+    EXPECT_EQ(r->mResourceGroup, String("body"));
+    EXPECT_EQ(r->mPriority, 4);
+    EXPECT_FALSE(r->mbViewEmptyGraphs);
+    EXPECT_FALSE(r->mbEnabled);
+    ASSERT_EQ(r->mBlocks.mSize, 2);
+    EXPECT_FLOAT_EQ(r->mBlocks[0].mEndTime, 1.5f);
+    EXPECT_FLOAT_EQ(r->mBlocks[1].mStartTime, 2.0f);
+    EXPECT_FLOAT_EQ(r->mBlocks[1].mScale, 0.5f);
+    EXPECT_FALSE(r->mBlocks[1].mbSelected);
+    KeyframedValue<float>* curve = r->GetKeyedControllValue<float>(ChoreResource::kValueTime);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->mSamples.mSize, 2);
+    EXPECT_FLOAT_EQ(curve->mSamples[0].mRecipTimeToNextSample, 0.4f);
+    EXPECT_FLOAT_EQ(curve->mSamples[1].mTime, 2.5f);
+    EXPECT_FLOAT_EQ(curve->mSamples[1].mValue, 1.0f);
+    EXPECT_TRUE(again.GetResource(1)->mbIsAgentResource);
+
+    Ptr<ChoreAgent> a = again.GetAgent(0);
+    EXPECT_EQ(a->GetAgentName(), String("Rider"));
+    ASSERT_EQ(a->GetNumResources(), 2);
+    EXPECT_EQ(a->GetResourceID(0), 1);
+    EXPECT_EQ(a->GetResourceID(1), 0);
+    EXPECT_TRUE(a->mAttachment.mbDoAttach);
+    EXPECT_EQ(a->mAttachment.mAttachTo, String("Cart"));
+    EXPECT_EQ(a->mAttachment.mAttachPos, Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(a->mAABinding.mActorName, Symbol("driver"));
+}
+
+// Parts added to a chore read from an older file are written after its own, all as version 1.
+TEST_F(ChoreFile, PartsAddedToAReadChoreFollowItsOwn)
+{
+    Chore chore;
+    ASSERT_TRUE(Read("v0.chore", chore));
+    ChoreTestResource(chore, "bow.anm", 1.0f, 0.0f);
+    ChoreTestAgent(chore, "Bench", {3, 0});
+
+    Chore again;
+    ASSERT_TRUE(ReadBack(chore, again));
+    ASSERT_EQ(again.GetNumResources(), 4);
+    ASSERT_EQ(again.GetNumAgents(), 3);
+    EXPECT_EQ(again.GetResource(0)->mResName, String("nod.anm"));
+    EXPECT_EQ(again.GetResource(3)->mResName, String("bow.anm"));
+    for (int i = 0; i < again.GetNumResources(); ++i) {
+        EXPECT_EQ(again.GetResource(i)->mVersion, 1);
+        EXPECT_EQ(again.GetResource(i)->mpChore.Get(), &again);
+    }
+    EXPECT_EQ(again.GetAgent(2)->GetAgentName(), String("Bench"));
+    EXPECT_EQ(again.GetAgent(2)->GetResourceID(0), 3);
 }
 
 // Agents and resources are found ignoring letter case (the first of two alike); removing an agent
@@ -363,6 +502,15 @@
     ASSERT_EQ(names.mSize, 3);
     EXPECT_EQ(names[1], String("cube"));
     EXPECT_EQ(names[2], String("Sun"));
+
+    // The agents left still play the same resources after a save.
+    Chore again;
+    ASSERT_TRUE(ReadBack(chore, again));
+    EXPECT_EQ(again.GetNumResources(), 3);
+    ASSERT_EQ(again.GetNumAgents(), 2);
+    EXPECT_EQ(again.GetAgent(0)->GetAgentName(), String("cube"));
+    EXPECT_EQ(again.GetAgent(0)->GetResourceID(0), 1);
+    EXPECT_EQ(again.GetAgent(1)->GetResourceID(0), 2);
 }
 
 // A copy owns copies of the resources (with their control curves) and agents: each chore deletes
@@ -381,6 +529,34 @@
     EXPECT_NE(copy.GetResource(0)->GetKeyedControllValue<float>(ChoreResource::kValueTime), nullptr);
     copy.SetLength(0.0f);
     EXPECT_FLOAT_EQ(copy.mLength, 2.0f);
+
+    Chore again;
+    ASSERT_TRUE(ReadBack(copy, again));
+    ASSERT_EQ(again.GetNumResources(), 1);
+    ASSERT_EQ(again.GetNumAgents(), 1);
+    EXPECT_EQ(again.GetAgent(0)->GetResourceID(0), 0);
+    EXPECT_NE(again.GetResource(0)->GetKeyedControllValue<float>(ChoreResource::kValueTime), nullptr);
+}
+
+// An embedded object is shared by a copy: it outlives the chore it was read with, and the copy
+// still writes it as embedded.
+TEST_F(ChoreFile, CopySharesAnEmbeddedObject)
+{
+    std::optional<Chore> original(std::in_place);
+    ASSERT_TRUE(Read("v1.chore", *original));
+    Chore copy(*original);
+    HandleObjectInfo* record = copy.GetResource(1)->mhObject.GetHandleObjectInfo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(original->GetResource(1)->mhObject.GetHandleObjectInfo(), record);
+    original.reset();
+    ASSERT_NE(record->mpHandleObject, nullptr);
+    EXPECT_EQ(static_cast<Animation*>(record->mpHandleObject)->mName, Symbol("inline_wave"));
+
+    Chore again;
+    ASSERT_TRUE(ReadBack(copy, again));
+    ASSERT_EQ(again.GetNumResources(), 3);
+    EXPECT_TRUE(again.GetResource(1)->mbEmbedded);
+    EXPECT_NE(again.GetResource(1)->mhObject.GetHandleObjectInfo(), record);
 }
 
 }  // namespace
